The keyboard tests for the kit's dialogs leave some of the dialog's own key rules unchecked. No test names a main button that differs from the last filled one. None tries Escape on a dialog without a named cancel button that refuses a press outside, or on one whose named cancel button is disabled. A mistake there could save with the wrong button or throw away typed work. Please cover these rules on dialogs built in the kit alone, including that Escape and a press outside agree when no cancel button is named. Existing checks stay.

KolvDialog has three settings that decide what Enter and Escape do: setMainButton, setCancelButton and setDismissible. The header states the rules for them. Enter in a one-line field presses the main button while it is enabled, and without one set the main button is the last filled button of the actions. Escape presses the cancel button while it is enabled, and without one it cancels the dialog only when a press outside would.

The kit-only test exercises part of this. It builds a dialog with a text Cancel and one filled OK, and it checks that mainButton() gives ok. Near its end it names cancel as the cancel button, turns dismissible off and sees Escape press cancel once. With a single filled button, though, the default main button and a named one could not be told apart, and this test never calls setMainButton. Its Escape check covers only a cancel button that is named and enabled.

The gap matters because both keys act at once. If a named main button were ignored, Enter would press the last filled button, which may do more than the person meant. If dismissible were ignored for Escape, a dialog that refuses a press outside would still vanish on a key press and take typed text with it. Neither mistake would fail the checks in this kit-only test.

I want the new cases on dialogs built in the kit alone, not on the shop's real forms. A real form brings its own validation and its own choice of buttons, so a count of presses there mixes the form's rules with the dialog's. On a bare dialog nothing is connected to the buttons, so a press only raises the count of a QSignalSpy and the dialog stays open until something rejects it.

Three tests then need the same dialog, so I move the construction into a small struct, KitDialog, whose constructor takes the context widget. It makes the line edit, the text Cancel and the filled OK, and adds them to body() and actions() in the order used today. It does not call open(), because the existing test still has to add its QPlainTextEdit first and another test adds a third button. The existing test keeps its local names dialog, line, cancel and ok as pointers to the struct's members, so its later checks read as before. The note field still comes after the line in the body.

For the main button I add a second filled button, "OK and print", after OK. Take Enter in the line with no main button set: the last filled button is pressed, so the counts are 0 for OK and 1 for the last one. After setMainButton(kit.ok), the next Enter gives 1 and 1. In the present dialog with one filled button, the same two steps would press OK both times, so they would prove nothing about naming.

Two more steps close that case. With OK still named but disabled, Enter must leave the counts at 1 and 1, because the main button is the named one and it is pressed only while enabled. Falling through to the last filled button would be the worst outcome, since it would run an action the dialog had put aside. Then setMainButton(nullptr) brings back the default, and Enter gives 1 and 2. A small lambda sets the button, sends the key and compares both counts, so each step also proves that the other button was left alone.

For Escape without a named cancel button, the header ties the key to a press outside the panel. I therefore test both ways of leaving against both values of dismissible, which makes four fresh dialogs. Setting setDismissible(true) explicitly in half of them, though it is the default, keeps the pairs symmetrical. When dismissible is false, the count of finished must be 0 after the key or the press, and when it is true it must be 1. The Cancel button in these dialogs is present but not named, so the test also shows that Escape does not depend on a button merely being there.

The press outside goes through the window handle, as clickOn does, so it reaches whatever widget is really at that point. I aim at QPoint(4, 4) of the dialog, mapped to the root. The panel is centred by default and this one holds only a field and two buttons, so the corner lies on the scrim. Calling reject() directly would be simpler, but it would skip the dismissible setting that this case is about.

A dialog that has ended may already be deleted, so the loop keeps it in a QPointer and asks ended() before anything else touches it. Dialogs that refused to go are rejected by the test, and after that every one of the four must have finished exactly once with false. This also leaves no open dialog over the next one in the loop. A SCOPED_TRACE names the way of leaving and the setting, since a bare count mismatch in a nested loop would be hard to place.

The disabled cancel button fits at the end of the existing test, where cancel is already named and dismissible is already off. Escape has pressed it once by then. After cancel->setEnabled(false), a second Escape must leave the count at 1 and the dialog unfinished. I keep dismissible off here on purpose: the header does not say clearly whether a disabled cancel button on a dismissible dialog lets Escape cancel it, so I do not want a test to settle that by accident.

All of these expectations follow from what the dialog's header promises, so they should hold with the program as it stands. The one thing I infer is that a press on the scrim ends the dialog synchronously, as Escape does. That is probably so, since both would go through reject() and the single finished signal.

@@ -58,6 +58,10 @@
         ASSERT_TRUE(target && target->isVisible());
         QTest::mouseClick(app.root->windowHandle(), Qt::LeftButton, {}, target->mapTo(app.root.get(), target->rect().center()));
     }
+    // A click on the scrim: the panel is centred, so the dialog's corner lies outside it.
+    void clickOutside(KolvDialog* dialog) {
+        QTest::mouseClick(app.root->windowHandle(), Qt::LeftButton, {}, dialog->mapTo(app.root.get(), QPoint(4, 4)));
+    }
     // Ended, and maybe already deleted.
     static bool ended(const QPointer<KolvDialog>& d) { return !d || d->isFinished(); }
     static bool within(const QWidget* outer, const QWidget* w) { return w && (w == outer || outer->isAncestorOf(w)); }
@@ -66,6 +70,21 @@
         PageStack::of(app.gate())->push(new SettingsScreen);
         ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("staffAdd")) != nullptr; }));
     }
+};
+
+// A dialog built in the kit alone, not yet open: a one-line field, a text Cancel, a filled OK.
+struct KitDialog {
+    explicit KitDialog(QWidget* context) : dialog(new KolvDialog(context)) {
+        setButtonKind(cancel, kolv::ButtonKind::text);
+        setButtonKind(ok, kolv::ButtonKind::filled);
+        dialog->body()->addWidget(line);
+        dialog->actions()->addWidget(cancel);
+        dialog->actions()->addWidget(ok);
+    }
+    KolvDialog* dialog;
+    QLineEdit* line = new QLineEdit;
+    QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"));
+    QPushButton* ok = new QPushButton(QStringLiteral("OK"));
 };
 
 struct KeyCase {
@@ -132,17 +151,13 @@
 
 // Built in the kit alone: a disabled main button is not pressed, a multi-line field keeps Enter.
 TEST_F(DialogKeys, ADisabledMainButtonStaysUnpressedAndAMultiLineFieldTakesItsNewLine) {
-    auto* dialog = new KolvDialog(app.gate());
-    auto* line = new QLineEdit;
+    const KitDialog kit(app.gate());
+    auto* dialog = kit.dialog;
+    auto* line = kit.line;
+    auto* cancel = kit.cancel;
+    auto* ok = kit.ok;
     auto* note = new QPlainTextEdit;
-    dialog->body()->addWidget(line);
     dialog->body()->addWidget(note);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    setButtonKind(cancel, kolv::ButtonKind::text);
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    setButtonKind(ok, kolv::ButtonKind::filled);
-    dialog->actions()->addWidget(cancel);
-    dialog->actions()->addWidget(ok);
     QSignalSpy pressed(ok, &QAbstractButton::clicked);
     dialog->open();
     EXPECT_EQ(dialog->mainButton(), ok);
@@ -170,7 +185,38 @@
     dialog->setDismissible(false);
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 1);
+    // Disabled, it is not pressed, and the dialog stays open.
+    cancel->setEnabled(false);
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(dialog->isFinished());
     dialog->reject();
+}
+
+// A main button named takes Enter from the last filled one, which has it while none is named.
+TEST_F(DialogKeys, EnterPressesTheNamedMainButtonInsteadOfTheLastFilledOne) {
+    const KitDialog kit(app.gate());
+    auto* last = new QPushButton(QStringLiteral("OK and print"));
+    setButtonKind(last, kolv::ButtonKind::filled);
+    kit.dialog->actions()->addWidget(last);
+    QSignalSpy okPressed(kit.ok, &QAbstractButton::clicked);
+    QSignalSpy lastPressed(last, &QAbstractButton::clicked);
+    kit.dialog->open();
+    kit.line->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return kit.line->hasFocus(); }));
+    auto enterWithMain = [&](QPushButton* main, int onOk, int onLast) {
+        kit.dialog->setMainButton(main);
+        QTest::keyClick(kit.line, Qt::Key_Return);
+        EXPECT_EQ(okPressed.count(), onOk);
+        EXPECT_EQ(lastPressed.count(), onLast);
+    };
+    enterWithMain(nullptr, 0, 1);
+    enterWithMain(kit.ok, 1, 1);
+    // Disabled, the named one is not pressed, nor is the last one in its place.
+    kit.ok->setEnabled(false);
+    enterWithMain(kit.ok, 1, 1);
+    enterWithMain(nullptr, 1, 2);
+    kit.dialog->reject();
 }
 
 // Tab and Shift+Tab go round the open dialog's own controls, never to the page behind.
@@ -231,6 +277,29 @@
     EXPECT_EQ(mobile->text(), "7712345678");
     key(Qt::Key_Escape);
     EXPECT_TRUE(ended(form));
+}
+
+// Without a cancel button named, Escape and a press outside the panel agree: both cancel the
+// dialog, or neither does.
+TEST_F(DialogKeys, WithoutACancelButtonEscapeCancelsOnlyWhereAPressOutsideDoes) {
+    for (bool dismissible : {false, true}) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "press outside") + (dismissible ? ", dismissible" : ", not dismissible"));
+            const KitDialog kit(app.gate());
+            const QPointer<KolvDialog> dialog = kit.dialog;
+            dialog->setDismissible(dismissible);
+            QSignalSpy finished(kit.dialog, &KolvDialog::finished);
+            dialog->open();
+            kit.line->setFocus();
+            ASSERT_TRUE(waitUntil([&] { return kit.line->hasFocus(); }));
+            if (escape) QTest::keyClick(kit.line, Qt::Key_Escape);
+            else clickOutside(kit.dialog);
+            EXPECT_EQ(finished.count(), dismissible ? 1 : 0);
+            if (!ended(dialog)) dialog->reject();
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_FALSE(finished.at(0).at(0).toBool());
+        }
+    }
 }
 
 // Enter presses the focused button; with the keyboard elsewhere in a dialog without a one-line
